A misspelt key in the configuration's "peripheral" section goes unnoticed today. With `use_joystik: true` the gamepad simply stays off, and nothing in the log says why, so an operator may suspect the hardware or the driver before the configuration file.

When the peripherals are built, every key of that section that neither device reads should produce a warning naming the key. If the key closely resembles a recognised one that the section does not set, the warning should offer that name. Which devices get built, and their existing log lines, must stay the same.

The front ends are driven by two rows, `kJoystickRow` and `kKeyboardRow`, and each row names a switch key and a type key. `build_front_end` looks the switch up with `json_find` and returns nullptr when the lookup gives nothing. That is right for a section that leaves the device out on purpose. However, the code asks only for the names it knows and never looks at the names that are actually in the section, so a misspelt switch looks exactly like an absent one.

Take a section that holds only `use_joystik: true`. At present `json_find(section, "use_joystick")` yields nullptr, the joystick comes out null, and the comment beside that check says outright that no log line is written. With the new code the same section first produces the warning "Peripheral key unknown: use_joystik (did you mean use_joystick?)", because the two names differ by one missing letter. The joystick still comes out null afterwards.

The type key has the same problem with a less obvious symptom. With `use_joystick: true` and `joystick_typ: PS5`, the lookup of `joystick_type` finds nothing, and the XBOX passed as the fallback is probably what gets built. The operator then has a gamepad with the wrong layout and a success line that looks healthy. The new code warns about `joystick_typ` and suggests `joystick_type`, again at a distance of one. It does not apply the PS5 value, since acting on a guess could start a device in a way nobody asked for.

I considered reporting a missing switch inside `build_front_end`, right where it returns nullptr. That would be noisy for every configuration that legitimately omits a device, and it still would not say which key was wrong. Walking the section once and comparing its keys with the recognised ones puts the warning where the mistake is. It also has to happen outside the per-device template, because a joystick key is unknown to the keyboard row and the other way round.

The recognised names should not be typed a second time. I build `kSectionKeys` from the `switch_key` and `type_key` of both rows, so renaming a key in a row also changes what the check accepts. A third device would need its row added to that array by hand. This is a small obligation, and the array sits directly under the rows, so it is easy to remember.

For the suggestion I use the ordinary edit distance, counting insertions, deletions and replacements of single characters, with a limit of three. `useJoystick` is two away from `use_joystick`, so a different naming style is still recognised. A key such as `rumble` is at least six away from every recognised name on length alone, so it gets only the plain form "Peripheral key unknown: rumble". A simple prefix comparison would be shorter, but it would miss an error in the first letters.

The suggestion skips recognised keys that the section already sets. If `use_joystick` is present and someone also leaves a `use_joystick2` in the section, asking whether they meant `use_joystick` would be misleading, since that key is already there. In that case the warning names the stray key and stops. When several candidates are within the limit, the nearest one wins, and on a tie the first in array order is kept because the comparison is strict.

The check runs on `section` after the substitution of `kEmpty`, so a missing or non-object section has no keys to walk and stays as silent as it is now. It runs before the two `build_front_end` calls, which puts the warnings ahead of the outcome lines they help to explain. The warning carries the key but not its value. The value is not needed to find the typo, and it may be of any type.

Nothing changes for a section that uses only the four recognised names: no warning appears, and the calls that build the devices are the same as before. A test that compares all captured log lines for such a section should therefore still match. One point remains to be checked, namely whether any other part of the program reads further keys from this section. If it does, those keys would be called unknown here and would have to join the array.

The process-wide pair is a function-local static, so these warnings come out once for it, on first use, and not on every access through `peripheral_joystick()` or `peripheral_keyboard()`. A direct call to `build_peripheral_instances` warns each time, which suits a function that examines the document it is given. The comments at the top of the source, at the switch check and at the static need to say this, since the first two would otherwise suggest that a misspelt switch leaves no trace at all.

A test can redirect the logger with `set_console_writer` and pin down four cases. `use_joystik` should give a null joystick and a warning that suggests `use_joystick`. `rumble` should be named without a suggestion. `use_joystick2` beside a `use_joystick` set to false should also be named without one. Finally, a section made of the four recognised keys should give no warning, whatever the values of its switches.

@@ -2,10 +2,17 @@
  * Builds the joystick and keyboard front ends that the configuration's "peripheral" section
  * switches on. One template builds both devices; it is driven by a row holding that device's
  * configuration keys and log prefixes. A missing or non-object section is read as an empty one, so
- * both devices come out null. The process-wide pair is built once from gl_config() on first use,
- * and the two accessors hand out non-owning pointers into it.
+ * both devices come out null. A key of the section that no row names is warned about, together with
+ * the recognised name it resembles, if any. The process-wide pair is built once from gl_config() on
+ * first use, and the two accessors hand out non-owning pointers into it.
  */
 #include "tarvic_core/peripheral/zq_peripheral.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -40,13 +47,65 @@
 constexpr FrontEndRow kKeyboardRow{"use_keyboard", "keyboard_type", "Peripheral keyboard connected: ",
                                    "Peripheral keyboard type error: "};
 
+// Every key that the "peripheral" section may hold, taken from the rows above.
+constexpr std::array<std::string_view, 4> kSectionKeys{kJoystickRow.switch_key, kJoystickRow.type_key,
+                                                       kKeyboardRow.switch_key, kKeyboardRow.type_key};
+
+// A recognised key further away than this many single-character edits is not suggested.
+constexpr std::size_t kMaxKeyEdits = 3;
+
+// The least number of single-character insertions, deletions and replacements between two keys.
+std::size_t key_edit_distance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the characters of `from` read so far to the first j of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The nearest recognised key that the section does not set; empty when none is close enough.
+std::string_view suggested_key(const Json& section, std::string_view unknown) {
+  std::string_view best;
+  std::size_t best_edits = kMaxKeyEdits + 1;
+  for (std::string_view known : kSectionKeys) {
+    if (json_find(section, known) != nullptr) continue;
+    const std::size_t edits = key_edit_distance(unknown, known);
+    if (edits < best_edits) {
+      best = known;
+      best_edits = edits;
+    }
+  }
+  return best;
+}
+
+// Logs one warning for each key of the section that neither device reads.
+void warn_unknown_keys(const Json& section) {
+  for (const auto& entry : section.items()) {
+    const std::string& key = entry.key();
+    if (std::find(kSectionKeys.begin(), kSectionKeys.end(), key) != kSectionKeys.end()) continue;
+    const std::string_view suggestion = suggested_key(section, key);
+    Logger::instance().print_warning(
+        suggestion.empty() ? fmt::format("Peripheral key unknown: {}", key)
+                           : fmt::format("Peripheral key unknown: {} (did you mean {}?)", key, suggestion));
+  }
+}
+
 // One device: off unless the switch reads true; an absent type takes the fallback; a type
 // that names no member (case counts) is logged and builds nothing.
 template <class FrontEnd, class Type>
 std::unique_ptr<FrontEnd> build_front_end(const Json& section, const FrontEndRow& row, Type fallback,
                                           const InputReaderFactory& reader_factory) {
   const Json* use = json_find(section, row.switch_key);
-  // A missing switch, or one that json_truthy rejects, leaves the device off without any log line.
+  // A missing switch, or one that json_truthy rejects, leaves the device off without a log line here;
+  // a misspelt one has already been named by warn_unknown_keys.
   if (use == nullptr || !json_truthy(*use)) return nullptr;
 
   const Json* configured = json_find(section, row.type_key);
@@ -77,6 +136,8 @@
   static const Json kEmpty = Json::object();
   const Json* found = json_find(parameters, "peripheral");
   const Json& section = (found != nullptr && found->is_object()) ? *found : kEmpty;
+  // The warnings come first, so that they precede the outcome lines they help to explain.
+  warn_unknown_keys(section);
   PeripheralInstances instances;
   instances.joystick =
       build_front_end<PeripheralJoystick>(section, kJoystickRow, PeripheralJoystickType::XBOX, reader_factory);
@@ -87,7 +148,7 @@
 
 PeripheralInstances& peripheral_instances() {
   // The function-local static is built once on the first call, so configuration changes made after
-  // that are not seen.
+  // that are not seen, and warnings about unknown keys are not repeated.
   static PeripheralInstances instances = build_peripheral_instances(gl_config().parameters);
   return instances;
 }
